Several checks in these domain tests cannot fail for the fault they are meant to catch. The emoji length row also passes if bytes are counted, and the huge unsigned integer is refused for being negative even if it was converted unchecked. A bounds refusal accepts any DomainError. Make the tests for text length, integer bounds, UUID version and variant digits, typed quantities and UTF-8 validity pin their limits on both the accepted and the refused side. Bounds refusals should also confirm their code and message. Library behaviour stays as it is.

The tests have a logic problem rather than a shortage of rows. A row is useful only if the mistake it describes would turn it red, and a few of these rows stay green under exactly that mistake. The functions under test have clear contracts in their headers, so I can work out what each limit should do and place inputs directly on either side of it.

The clearest case is the huge unsigned integer given to checkedInt. The comment says that 18'000'000'000'000'000'000 would turn negative if it were converted without a check. That is true, since it wraps to -446744073709551616. But the default lower bound of checkedInt is 0, so the wrapped value is refused too, with the same code and message. A checkedInt that lost its unsigned check would pass that row unnoticed.

The row can only do its job with a range that admits the wrapped value. With a minimum of the lowest std::int64_t and a maximum of 0, -446744073709551616 lies inside the range, while the real value of 18e18 lies far above it. Under the new row an unchecked conversion returns "-446744073709551616" and fails, whereas a correct one gives invalid_q. I keep the existing row, because it still covers the default bounds, and I extend its comment to say what it cannot show and where the sharper case is.

The bounds test itself is also loose. It has one refusal, 4 against a range of 5 to 10, written as EXPECT_THROW with DomainError, so any code and any message satisfy it. It has no refusal above a custom maximum either: an implementation that compared every value with the default maximum instead of the max argument would pass all three present assertions. The value 11 against 5 to 10 exposes that, because it should be refused but would be accepted.

I turn that test into a small table that goes through the run helper, with std::to_string adapting the integer result to the string in Outcome. The alternative is a try block for each refusal, but this would repeat the same three assertions many times. The table holds the ends of each range and the integers next to them: 4, 5, 10 and 11 for the range 5 to 10, and -11, -10, 0 and 1 for the range -10 to 0. The existing inputs 5 in 5 to 5, 4 in 5 to 10 and -3 in -10 to 0 all remain. The expected failure is invalid_q with "Valeur invalide : q.", the pattern checkedInt already follows for other field names.

The UTF-16 row has a similar blind spot. Four copies of U+1F600 are eight UTF-16 units, four code points and sixteen bytes. With a limit of 7 the text is refused if units are counted, but also if bytes are counted, so the row excludes only a count of code points. With a limit of 8 and the same text, a count of units accepts it and a count of bytes refuses it. The two rows together leave units as the only one of these three counts that passes both.

I also add "  abc  " with a limit of 7. The header says that the length before trimming is at most max, so seven units as given must fit exactly and come back as "abc". A comparison written as greater-or-equal would refuse it.

For UUIDs, the header promises versions 1 to 8 and the RFC 4122 variant, whose digit is 8, 9, a or b. The refused rows use version digits 0 and 9 and variant digit c, but the accepted row beside them has version 4 and variant 9, which sits at neither end of the version range. An implementation limited to versions 1 to 5 would satisfy these rows. One new row pairs version 1 with variant 8, another pairs version 8 with variant b, and a third has variant 7, just below the accepted digits. The comment describes the rows by position, so it has to be rewritten to match.

In the quantity table the largest accepted text is "9000000", but the nearest refused one above it is "9999999.999", nearly a million units further on. A maximum that is too high by anything less would go unnoticed in this table. "9000000.001" is 9000000001 thousandths, one above the maximum of 9000000000, and it is well formed, so it must fail with the range message rather than the shape message. At the other end "0" is already refused, and "0.001" gives the matching accepted value of 1 thousandth. That row also proves that the zeros after the point are weighted correctly.

The UTF-8 checks refuse an overlong form, a surrogate and a value above U+10FFFF. Refusals alone do not show that the neighbouring valid sequences get through. For example, a validator that refused every sequence starting with the byte ED would still handle "\xED\xA0\x80" correctly, yet it would lose valid characters up to U+D7FF. I add the first code point of each multi-byte length, the two neighbours of the surrogate block, and U+10FFFF itself.

On the refused side I add the last overlong form of each length and U+DFFF, the end of the surrogate block. "\xE0\x9F\xBF" matters in particular, because the present overlong example is a two-byte form and says nothing about three-byte or four-byte ones. These expectations come straight from the header, which rules out overlong forms, surrogates and anything above U+10FFFF.

I considered tightening other refusals in the same way, but I only assert a code or message where the expected text follows from a pattern the checks already establish. I take the new expectations from the declared contracts, so if one of them fails, the implementation is what needs examining, not the row. When a row in the bounds table fails, it prints the value and its range, because the same number can be valid in one range and refused in another.

@@ -81,7 +81,13 @@
                       RequiredTextRow{"blanksOnly", json("   "), 200, kMissingName},
                       RequiredTextRow{"noBreakSpaceIsTrimmed", json("\xC2\xA0" "abc\xC2\xA0"), 200, {"abc", "", ""}},
                       RequiredTextRow{"onlyNoBreakSpaces", json("\xC2\xA0\xC2\xA0"), 200, kMissingName},
-                      // U+1F600 is two UTF-16 code units: four of them exceed a limit of 7.
+                      // Seven units as given, spaces included: the limit itself is still accepted.
+                      RequiredTextRow{"lengthAtLimit", json("  abc  "), 7, {"abc", "", ""}},
+                      // U+1F600 is two UTF-16 code units: four of them fit a limit of 8 and exceed a limit of 7.
+                      // They are 16 bytes and 4 code points, so counting either of those fails one of the two rows.
+                      RequiredTextRow{"utf16UnitsAtLimit",
+                                      json("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 8,
+                                      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "", ""}},
                       RequiredTextRow{"utf16Units", json("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
                                       7, kMissingName},
                       RequiredTextRow{"number", json(5), 200, kMissingName},
@@ -119,7 +125,9 @@
 
 // The JSON library stores 1.0 and 1e3 as floating point, so they are refused although their values
 // are whole. The huge unsigned row lies above the signed 64-bit maximum of about 9.22e18;
-// converted without a check it would turn negative.
+// converted without a check it would turn negative. The default lower bound of 0 refuses that
+// negative value too, so the row cannot tell the two apart; HonoursItsBounds below repeats it with a
+// range that admits the converted value.
 INSTANTIATE_TEST_SUITE_P(Table, CheckedIntTest,
                          ::testing::Values(CheckedIntRow{"zero", json(0), true, 0},
                                            CheckedIntRow{"max", json(9'000'000'000'000), true, 9'000'000'000'000},
@@ -135,11 +143,36 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CheckedInt, HonoursItsBounds) {
-    // Both bounds are inclusive, so a range of 5 to 5 still accepts 5. The last case shows that
-    // negative numbers pass once the lower bound allows them.
-    EXPECT_EQ(checkedInt(json(5), "q", 5, 5), 5);
-    EXPECT_THROW(checkedInt(json(4), "q", 5, 10), DomainError);
-    EXPECT_EQ(checkedInt(json(-3), "q", -10, 0), -3);
+    struct Row {
+        json value;
+        std::int64_t min;
+        std::int64_t max;
+        Outcome expected;
+    };
+    const Outcome refused{"", "invalid_q", "Valeur invalide : q."};
+    // Both bounds are inclusive, so a range of 5 to 5 still accepts 5, and the wider ranges accept
+    // their ends and refuse the integers next to them. Negative numbers pass once the lower bound
+    // allows them. The last value would wrap to -446744073709551616, which lies inside its range, so
+    // only a check made before the conversion refuses it.
+    const Row rows[] = {
+        {json(5), 5, 5, {"5", "", ""}},
+        {json(4), 5, 10, refused},
+        {json(5), 5, 10, {"5", "", ""}},
+        {json(10), 5, 10, {"10", "", ""}},
+        {json(11), 5, 10, refused},
+        {json(-11), -10, 0, refused},
+        {json(-10), -10, 0, {"-10", "", ""}},
+        {json(-3), -10, 0, {"-3", "", ""}},
+        {json(0), -10, 0, {"0", "", ""}},
+        {json(1), -10, 0, refused},
+        {json(std::uint64_t{18'000'000'000'000'000'000u}), std::numeric_limits<std::int64_t>::min(), 0, refused},
+    };
+    for (const auto& row : rows) {
+        const Outcome got = run([&] { return std::to_string(checkedInt(row.value, "q", row.min, row.max)); });
+        EXPECT_EQ(got.value, row.expected.value) << row.value.dump() << " in " << row.min << " to " << row.max;
+        EXPECT_EQ(got.code, row.expected.code) << row.value.dump() << " in " << row.min << " to " << row.max;
+        EXPECT_EQ(got.message, row.expected.message) << row.value.dump() << " in " << row.min << " to " << row.max;
+    }
 }
 
 TEST(UuidValue, Table) {
@@ -148,12 +181,16 @@
         Outcome expected;
     };
     const Outcome badId{"", "invalid_id", "Identifiant invalide : id."};
-    // The first row shows that upper-case digits come back in lower case. The next three change
-    // only the version digit (0, 9) or the variant digit (c). A 37-character text and an empty one
-    // get the required-field message, while the underscore row keeps the length at 36 and so gets
-    // the identifier message.
+    // The first row shows that upper-case digits come back in lower case. The next two carry the
+    // lowest and the highest accepted version digit (1, 8) and variant digit (8, b). The four after
+    // them put one of these digits just outside: variant 7, version 0, version 9 and variant c. A
+    // 37-character text and an empty one get the required-field message, while the underscore row
+    // keeps the length at 36 and so gets the identifier message.
     const Row rows[] = {
         {"3F2504E0-4F89-41D3-9A0C-0305E82C3301", {"3f2504e0-4f89-41d3-9a0c-0305e82c3301", "", ""}},
+        {"3f2504e0-4f89-11d3-8a0c-0305e82c3301", {"3f2504e0-4f89-11d3-8a0c-0305e82c3301", "", ""}},
+        {"3f2504e0-4f89-81d3-ba0c-0305e82c3301", {"3f2504e0-4f89-81d3-ba0c-0305e82c3301", "", ""}},
+        {"3f2504e0-4f89-41d3-7a0c-0305e82c3301", badId},
         {"3f2504e0-4f89-01d3-9a0c-0305e82c3301", badId},
         {"3f2504e0-4f89-91d3-9a0c-0305e82c3301", badId},
         {"3f2504e0-4f89-41d3-ca0c-0305e82c3301", badId},
@@ -201,11 +238,12 @@
         std::int64_t milli;
         std::string message;
     };
-    // "0" and "9999999.999" are well formed, so they fail on range: the second is 9999999999
-    // thousandths against a maximum of 9000000000. "12345678" fails on shape at its eighth digit,
-    // before any range test. The Arabic digit is refused because only the bytes '0' to '9' count
-    // as digits.
+    // "0.001" is the smallest quantity accepted and "9000000" the largest. "0", "9000000.001" and
+    // "9999999.999" are well formed, so they fail on range: the second is 9000000001 thousandths
+    // against a maximum of 9000000000. "12345678" fails on shape at its eighth digit, before any
+    // range test. The Arabic digit is refused because only the bytes '0' to '9' count as digits.
     const Row rows[] = {
+        {"0.001", 1, ""},        {"9000000.001", 0, range},
         {"1,5", 1500, ""},       {" 3 ", 3000, ""},   {"0.125", 125, ""},      {"9000000", 9'000'000'000, ""},
         {"0", 0, range},         {"0,000", 0, range}, {"9999999.999", 0, range}, {"1.2345", 0, shape},
         {"-1", 0, shape},        {"12345678", 0, shape}, {"1.", 0, shape},     {".5", 0, shape},
@@ -252,6 +290,18 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // lone surrogate U+D800
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    // The last refused sequence and the first accepted one for each length, then the code points
+    // around the surrogates and the highest one of all.
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // lone surrogate U+DFFF
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     // U+3000 in front and U+FEFF behind take three bytes each in UTF-8, and both go along with the
     // ordinary spaces beside them.
     EXPECT_EQ(trimmedText(std::string_view("\xE3\x80\x80 x \xEF\xBB\xBF")), "x");
